The account deletion flow tests say that a failed or refused deletion wipes nothing, but they would still pass if half of the offline cache had been removed, and none of them checks that the stored tokens stay. Please make these checks strict, so that losing either cached row, the waiting report, the session or its tokens fails the test. Please also cover the flow for unconfirmed and refused answers, no answer, a retry that succeeds, a failure that arrives after the sheet is dismissed, and a cache that can't be emptied. Wrongly wiping a device loses data the user still needs.

The flow tests have to prove two opposite things. After a scheduled deletion nothing of the account may stay on the device, and after any other outcome nothing may be missing. The first half is checked well in the scheduled case, which looks at the cache, the outbox, the preference key, the outbox's file, the session and the tokens. The second half is much weaker, and that is where I want to start.

The cause is how cacheEmpty() is used. It returns true only when site-a has no dashboards and query-1 is gone, so its negation means that at least one of the two remains. The tests nevertheless write EXPECT_FALSE(cacheEmpty()) where they mean that the cache is untouched. Those are different statements, and the gap between them is exactly a partial wipe.

Take a faulty flow that removes the dashboard after a 503 but leaves query-1. Under the present lines hasDashboardsOf gives false and query-1 is still found, so cacheEmpty() evaluates to true && false, which is false. EXPECT_FALSE passes and the test reports that nothing was wiped. With a check that asks for the dash-1 row and for query-1 separately, the first of them fails and says that the dashboard should have stayed.

The checks also differ from test to test. The demo refusal looks at the cache and the session but not at the outbox, and the same holds for the dismissed case while its answer is held back. The flow that is closed before anything was sent checks only requested() and the session. None of these places looks at the stored tokens, although a session that still looks signed in while its tokens are gone would be lost at the next start.

I therefore want one fixture helper, expectUntouched(), that checks both cached rows, the outbox, the session and the tokens. It replaces the loose groups of checks, and each check it replaces is still implied: if both rows are present, cacheEmpty() is false as well. I could have redefined cacheEmpty() instead, but its positive meaning is right for the wipe, where both rows must be gone. A single boolean can't serve both directions, so I keep it and say so in its comment.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own step. expectUntouched() therefore takes a short text and puts it in a SCOPED_TRACE. The scheduled test calls it with "while the sheet is open", which keeps the information that its present failure message carries.

The other direction gets a helper too. The full list of checks after a wipe stands only in the scheduled test, while the dismissed test repeats the cache, outbox and session checks and leaves out the preference key, the file and the tokens. Moving the list into expectWipedAndSignedOut() gives both tests the same strictness. I split off the part without the cache as expectReportsAndSessionGone(), because one new case closes the database and can't query it afterwards.

With the helpers in place, the missing outcomes are cheap to add. The first group is answers that schedule nothing: a 200 whose status is "pending", an empty 204, a 409 with the demo account's refusal and a 500. The header says that the flow wipes only when the backend scheduled the deletion, so each row must end with everything in place. The "pending" row matters most, since a flow that went by the HTTP status alone would wipe the device there.

As an example, the 409 row carries the message "Not this one.", so send() must settle with AccountDeletionDemoRefused holding that text, and finish() must leave both rows, the report, the session and the tokens. This differs from the existing demo test, where the flow refuses by itself and no request reaches the server. Here a request is really sent, so requested() is true and finish() has an answer to act on.

No answer at all is the last step of the same test. The server is closed first, and a new flow's send() must give an AccountDeletionFailed without a status. It has to come last because the fixture's server doesn't listen again afterwards. The rows can share one fixture, since none of them is allowed to change anything. If one does, the later rows fail too, but the trace with the status and body shows which one came first.

The existing retry test covers a scheduled answer followed by a 503, where the latest answer counts and nothing is wiped. The reverse order deserves its own test: a 503 first, then a scheduled answer. If finish() remembered the first failure, the account would be turned off while its data stayed readable on the device. I check the device between the two sends as well, so that a wipe in the wrong step can't hide behind the correct final state.

Dismissal needs the same counterpart. Today the held answer turns out to be scheduled, and the waiting finish() carries on with the wipe. I add the case where the held answer is a 503. finish() must still wait for it, then settle and leave everything alone. A flow that treated the dismissal itself as consent would pass the existing test, provided that it waited for the answer, but it would fail this one.

The last case is a cache that can't be emptied. The wipe is documented to report a failing step and go on, and the test of the wipe function alone pins that down. What remains open is whether the flow then still signs out. I let the deletion be scheduled, close the database so that its later statements fail, and call finish(). The report with the context "account wipe" must appear, the outbox and its file must be gone, and the session and tokens must be gone too. I check only that the context is present, because the number of reports is not what this test is about.

There are two things I leave out. A sign-out that fails reaches the caller according to the header, but what the session looks like afterwards depends on the notifier, and that would have to be checked before a test fixes it. I also don't send two requests at the same time, because which queued answer each of them gets depends on their order of arrival. Everything new uses the fixture's existing await(), finish() and queued answers, so no new include is needed and the program itself stays as it is.

@@ -335,8 +335,36 @@
             (void)future.value();
     }
     void finish(AccountDeletionFlow &flow) { await(Future<void>::fromTask(flow.finish())); }
-    // True once both the dashboard and the query are gone, so it is false while either one
-    // remains.
+    // Everything the constructor stored is still there, and so are the session and its tokens.
+    // `when` names the step in the text of a failure.
+    void expectUntouched(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(await(database->hasDashboard(u"dash-1"_s, u"site-a"_s))) << "the dashboard stays";
+        EXPECT_TRUE(await(database->query(u"query-1"_s)).has_value()) << "the query stays";
+        EXPECT_FALSE(outboxEmpty());
+        EXPECT_TRUE(signedIn());
+        EXPECT_TRUE(run.stored().has_value()) << "the tokens stay";
+    }
+    // Leaves the cache out, so it also works once a test has closed the database.
+    void expectReportsAndSessionGone()
+    {
+        EXPECT_TRUE(outboxEmpty());
+        // Both places are checked, the preference key and the separate file, since removing one
+        // doesn't imply the other.
+        EXPECT_FALSE(run.preferences->contains(PrefsReportOutboxStore::key()));
+        EXPECT_FALSE(QFile::exists(run.preferences->apartPath(PrefsReportOutboxStore::key())))
+            << "the outbox's file is gone from the disk";
+        EXPECT_FALSE(signedIn());
+        EXPECT_FALSE(run.stored()) << "the tokens are gone";
+    }
+    void expectWipedAndSignedOut()
+    {
+        EXPECT_TRUE(cacheEmpty());
+        expectReportsAndSessionGone();
+    }
+    // True once both the dashboard and the query are gone. It is false while either one remains,
+    // so it can't show that nothing was removed; expectUntouched() does that.
     [[nodiscard]] bool cacheEmpty()
     {
         return !await(database->hasDashboardsOf(u"site-a"_s)) && !await(database->query(u"query-1"_s));
@@ -377,19 +405,10 @@
     // send() only brings the answer. The wipe and the sign-out wait for finish(), which is called
     // when the sheet closes.
     EXPECT_EQ(await(flow.send()), AccountDeletionResult(AccountDeletionScheduled{utc(2027, 1, 5, 10)}));
-    EXPECT_TRUE(signedIn()) << "nothing happens while the sheet is open";
-    EXPECT_FALSE(cacheEmpty());
+    expectUntouched("while the sheet is open");
 
     finish(flow);
-    EXPECT_TRUE(cacheEmpty());
-    EXPECT_TRUE(outboxEmpty());
-    // Both places are checked, the preference key and the separate file, since removing one
-    // doesn't imply the other.
-    EXPECT_FALSE(run.preferences->contains(PrefsReportOutboxStore::key()));
-    EXPECT_FALSE(QFile::exists(run.preferences->apartPath(PrefsReportOutboxStore::key())))
-        << "the outbox's file is gone from the disk";
-    EXPECT_FALSE(signedIn());
-    EXPECT_FALSE(run.stored()) << "the tokens are gone";
+    expectWipedAndSignedOut();
 }
 
 TEST_F(AccountDeletionFlowTest, DismissedWhileTheRequestRunsStillWipesAndSignsOut)
@@ -410,16 +429,32 @@
     // settled, wiped and signed out by now.
     ASSERT_TRUE(settleUntilQuiet());
     EXPECT_FALSE(finished.isSettled());
-    EXPECT_TRUE(signedIn());
-    EXPECT_FALSE(cacheEmpty());
+    expectUntouched("while the answer is held back");
 
     // The answer now arrives as scheduled, and the finish() already waiting carries on with the
     // wipe and the sign-out.
     server.releaseHeld();
     await(finished);
-    EXPECT_TRUE(cacheEmpty());
-    EXPECT_TRUE(outboxEmpty());
-    EXPECT_FALSE(signedIn());
+    expectWipedAndSignedOut();
+}
+
+TEST_F(AccountDeletionFlowTest, DismissedWhileARequestRunsThatThenFailsWipesNothing)
+{
+    server.setHoldAnswers(true);
+    server.enqueue("POST", kPath, answer(503, R"({"detail":"busy"})"));
+    AccountDeletionFlow flow(*run.container);
+    const Future<AccountDeletionResult> sent = flow.send();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    const Future<void> finished = Future<void>::fromTask(flow.finish());
+    ASSERT_TRUE(settleUntilQuiet());
+    EXPECT_FALSE(finished.isSettled());
+
+    // Dismissing the sheet is not enough for a wipe; the answer decides.
+    server.releaseHeld();
+    await(finished);
+    EXPECT_EQ(await(sent), AccountDeletionResult(AccountDeletionFailed{503}));
+    expectUntouched("after the held answer failed");
 }
 
 TEST_F(AccountDeletionFlowTest, AFailureOrARetriedFailureThatIsClosedWipesNothing)
@@ -435,16 +470,61 @@
     // finish() acts on the 503, the last result, and not on the earlier scheduled answer, so the
     // data and the session stay.
     finish(flow);
-    EXPECT_FALSE(cacheEmpty());
-    EXPECT_FALSE(outboxEmpty());
-    EXPECT_TRUE(signedIn());
+    expectUntouched("after the failed retry");
 
     // Closed before anything was sent: nothing happens either.
     AccountDeletionFlow untouched(*run.container);
     // With no send() there is no answer to wait for, so finish() completes by itself.
     finish(untouched);
     EXPECT_FALSE(untouched.requested());
-    EXPECT_TRUE(signedIn());
+    expectUntouched("after a flow that sent nothing");
+}
+
+TEST_F(AccountDeletionFlowTest, AnAnswerThatSchedulesNothingWipesNothing)
+{
+    const struct {
+        int status;
+        const char *body;
+        AccountDeletionResult expected;
+    } cases[] = {
+        // A success status alone doesn't confirm the deletion.
+        {200, R"({"status":"pending"})", AccountDeletionFailed{200}},
+        {204, "", AccountDeletionFailed{204}},
+        // Refused by the backend, although the session isn't marked as the demo account's.
+        {409, R"({"detail":{"error":"demo_account","message":"Not this one."}})",
+         AccountDeletionDemoRefused{u"Not this one."_s}},
+        {500, R"({"detail":"down"})", AccountDeletionFailed{500}},
+    };
+    for (const auto &c : cases) {
+        const std::string reply = std::to_string(c.status) + " " + c.body;
+        SCOPED_TRACE(reply);
+        server.enqueue("POST", kPath, answer(c.status, c.body));
+        AccountDeletionFlow flow(*run.container);
+        EXPECT_EQ(await(flow.send()), c.expected);
+        EXPECT_TRUE(flow.requested());
+        finish(flow);
+        expectUntouched("after the answer");
+    }
+
+    // No answer at all. This comes last, because the server doesn't listen again.
+    server.close();
+    AccountDeletionFlow unanswered(*run.container);
+    EXPECT_EQ(await(unanswered.send()), AccountDeletionResult(AccountDeletionFailed{}));
+    finish(unanswered);
+    expectUntouched("after no answer");
+}
+
+TEST_F(AccountDeletionFlowTest, ARetryThatIsScheduledWipesTheDevice)
+{
+    server.enqueue("POST", kPath, answer(503, R"({"detail":"busy"})"));
+    server.enqueue("POST", kPath, answer(200, R"({"status":"scheduled"})"));
+    AccountDeletionFlow flow(*run.container);
+    EXPECT_EQ(await(flow.send()), AccountDeletionResult(AccountDeletionFailed{503}));
+    expectUntouched("after the first try");
+    // The earlier failure no longer counts.
+    EXPECT_EQ(await(flow.send()), AccountDeletionResult(AccountDeletionScheduled{}));
+    finish(flow);
+    expectWipedAndSignedOut();
 }
 
 TEST_F(AccountDeletionFlowTest, TheDemoAccountIsRefusedWithoutARequest)
@@ -461,8 +541,19 @@
     // empty.
     ASSERT_TRUE(settleUntilQuiet());
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(cacheEmpty());
-    EXPECT_TRUE(signedIn());
+    expectUntouched("after the demo refusal");
+}
+
+TEST_F(AccountDeletionFlowTest, ACacheThatCannotBeEmptiedStillLosesTheReportsAndTheSession)
+{
+    server.enqueue("POST", kPath, answer(200, R"({"status":"scheduled"})"));
+    AccountDeletionFlow flow(*run.container);
+    EXPECT_EQ(await(flow.send()), AccountDeletionResult(AccountDeletionScheduled{}));
+    // Every later statement fails, the one that empties the cache included.
+    await(database->close());
+    finish(flow);
+    EXPECT_TRUE(run.reporter.contexts().contains(u"account wipe"_s));
+    expectReportsAndSessionGone();
 }
 
 // A wipe step that fails does not stop the next one, and the wipe never fails.
